The compression tests leave gaps in what compress and decompress promise. They use no large input that cannot shrink, and BOOL, CHAR, SHORT, LONG, FLOAT, DECIMAL32 and DECIMAL128 vectors are not round-tripped. A cut block and an unknown format version are tried with lz4 alone, and the samples from earlier releases are read only intact.

Please cover these cases for both methods, and check that a stored sample is refused once its signature, size, checksum or block is altered. A value that comes back wrong, or damage that passes unnoticed, would mean silent data loss.

The round-trip loop in ValuesComeBackExactly picks values for what an encoding can lose: nulls, the sign of zero, empty strings, a decimal's scale, a matrix's shape and the type of an empty vector. That is a good list for the serialised form of a value, but it says little about the compressor itself. The values near the end of the loop, such as matrix(1 2, 3 4) and int([]), are tiny, and no case gives the compressor a large block without repetition.

Data that cannot shrink is where a block compressor behaves differently. Both LZ4 and Zstandard then produce output slightly longer than the input, so an output buffer sized from the input length alone would be too small. I want 40000 bytes of noise in the same table, run with each method. Its result must be longer than 40000 bytes, because the noise does not compress and a 17-byte header comes on top. The size check also proves that the input really is incompressible; without it, a weak generator could quietly turn this into another easy case.

The noise has to be the same on every run, so I use a default-seeded std::mt19937, whose sequence the standard fixes. I leave out the byte that stands for a CHAR null, asking Util::createNullConstant for its value instead of writing a number. Otherwise the comparison through eqObj would also depend on how nulls inside a CHAR vector are flagged, which is a separate question. Dropping one value out of 256 does not make the data compressible in practice. The bytes become a vector the same way bytesOf already does it, so I split that part of bytesOf into charVector and let both use it.

A second cheap case for the loop is compressing a compressed value. The result of compress is itself a CHAR vector, so decompress(decompress(compress(compress(1 2, m), m))) should give INT[] [1,2]. Here the inner header and block are plain data for the outer call, and nothing in them may be taken for the outer header.

For the remaining fixed-width types I prefer values built in C++ over script literals. Util has a scalar factory for BOOL, CHAR, SHORT, LONG, FLOAT, DECIMAL32 and DECIMAL128, and createVectorFrom takes the type and scale from the sample, so the test does not rest on how each type is spelled in script. Each vector is the sample, a null of its type, and the sample again. For the DECIMAL32 sample, 125 with scale 2, the vector holds 1.25, a null and 1.25.

The expected text comes from describe on the original vector, so the test does not restate how each type prints. Text alone is a slightly weak witness for two properties, so I check them directly as well: element 1 of the result is null, and its getScale equals that of the original. This belongs in a separate test, since it loops over values as well as methods and does not fit the table of script strings.

On the refusal side, the list cuts an lz4 value to x[0:20] and sets x[4] to 9, but does neither with zstd. The two methods probably go through different decoders, so a zstd frame cut to three bytes exercises code that the lz4 case does not reach. The expected messages are the ones the lz4 cases already use: "the compressed data is damaged" for the cut block and "format version 9 is unknown" for the version. The comment above the list describes the header without tying it to a method, so the same positions should hold.

The stored samples are currently only decompressed intact. Their bytes are fixed, which makes them the best place to test damage precisely: I know exactly which byte changes, and no arithmetic on an unknown value is involved. I take grid, copy it with getValue, and invert the lowest bit of one byte per copy. Copying matters, because run("grid") may hand back the very object the session holds, and changing it would spoil the sample.

I choose positions that follow from the header description. Byte 0 belongs to the signature, so changing it should give "X is not a value made by compress". The signature is followed by the version at byte 4, and the size and CRC fill the rest up to byte 16, so bytes 5 and 16 are the first and last of those two fields. The last byte of the vector lies in the block. These three should all be reported as damage. Today decompress(grid) is checked only for its printed matrix; with the new checks, the same sample with one bit changed must be refused.

I considered inverting every byte of every sample in a loop, but that would claim too much. A change in a high byte of the size may ask for an enormous allocation, and some changes inside an LZ4 block of repeating data can decode to the same result. Four chosen positions keep each expectation certain. The hex text stays as it is, because its value lies in being what earlier releases wrote.

@@ -1,5 +1,9 @@
 // compress/decompress: exact round trips of engine values through each method, data
 // compressed by earlier releases, and refusal of damaged data.
+#include <random>
+#include <string>
+#include <vector>
+
 #include "engine/codecs/binary_text.h"
 #include "engine/script/tests/interpreter_test_support.h"
 #include "engine/values/vector.h"
@@ -13,8 +17,27 @@
 class CompressionBuiltins : public ScriptTest {
  protected:
   // A CHAR vector of the bytes hex text names.
-  static ConstantPtr bytesOf(const std::string& hex) {
-    std::string bytes = codecs::hexDecode(hex);
+  static ConstantPtr bytesOf(const std::string& hex) { return charVector(codecs::hexDecode(hex)); }
+  // A CHAR vector of `count` pseudo-random bytes, the same in every run, which no method can
+  // shrink. The CHAR null is left out, so that every element is an ordinary value.
+  static ConstantPtr noise(size_t count) {
+    const char null = Util::createNullConstant(DT_CHAR)->getChar();
+    std::mt19937 random;
+    std::string bytes;
+    while (bytes.size() < count) {
+      char byte = static_cast<char>(random() & 0xFF);
+      if (byte != null) bytes.push_back(byte);
+    }
+    return charVector(bytes);
+  }
+  // A copy of `bytes` with the lowest bit of the byte at `position` inverted.
+  static ConstantPtr flipped(const ConstantPtr& bytes, INDEX position) {
+    ConstantPtr copy = bytes->getValue();
+    copy->setChar(position, static_cast<char>(copy->getChar(position) ^ 1));
+    return copy;
+  }
+  // A CHAR vector of the bytes given.
+  static ConstantPtr charVector(const std::string& bytes) {
     VectorPtr v = Util::createVector(DT_CHAR, static_cast<INDEX>(bytes.size()));
     v->setChar(0, static_cast<INDEX>(bytes.size()), bytes.data());
     return v;
@@ -24,6 +47,8 @@
 // The values are chosen for what an encoding can easily lose: nulls, the sign of zero, empty
 // strings, a decimal's scale, a matrix's shape and the type of an empty vector.
 TEST_F(CompressionBuiltins, ValuesComeBackExactly) {
+  // Data that does not shrink makes a block longer than its input.
+  define("noise", noise(40000));
   // The names carry their own quotes because they are pasted into script source, giving m = "lz4";
   // the expressions below then read m.
   for (const char* method : {"\"lz4\"", "\"zstd\""}) {
@@ -41,6 +66,10 @@
          "TIMESTAMP[] [2024.01.02T10:00:00.000,2024.01.03T10:00:00.000]"},
         {"decompress(compress(matrix(1 2, 3 4), m))", "INT MATRIX #0 #1\n-- --\n1  3\n2  4\n"},
         {"decompress(compress(int([]), m))", "INT[] []"},
+        {"size(compress(noise, m)) > 40000", "BOOL true"},
+        {"eqObj(decompress(compress(noise, m)), noise)", "BOOL true"},
+        // A compressed value is a CHAR vector like any other and can be compressed again.
+        {"decompress(decompress(compress(compress(1 2, m), m)))", "INT[] [1,2]"},
     });
   }
   // compress lowercases the method name before looking it up, so upper case must work as well.
@@ -61,8 +90,32 @@
       {"x = compress(1..100); x[30] = x[30] + 1c; decompress(x)", "the compressed data is damaged"},
       {"x = compress(1..100, \"zstd\"); x[30] = x[30] + 1c; decompress(x)", "the compressed data is damaged"},
       {"x = compress(1..100); decompress(x[0:20])", "the compressed data is damaged"},
+      {"x = compress(1..100, \"zstd\"); decompress(x[0:20])", "the compressed data is damaged"},
       {"x = compress(1..100); x[4] = 9c; decompress(x)", "format version 9 is unknown"},
+      {"x = compress(1..100, \"zstd\"); x[4] = 9c; decompress(x)", "format version 9 is unknown"},
   });
+}
+
+// Fixed-width types the script literals above leave out, each with a null between two values.
+TEST_F(CompressionBuiltins, FixedWidthTypesKeepTypeScaleAndNulls) {
+  const std::vector<ConstantPtr> samples = {
+      Util::createBool(1),       Util::createChar('a'),           Util::createShort(-300),
+      Util::createLong(1LL << 40), Util::createFloat(0.25f),      Util::createDecimal32(125, 2),
+      Util::createDecimal128(-125, 3),
+  };
+  for (const auto& sample : samples) {
+    const int type = sample->getType();
+    const int scale = sample->getScale();
+    ConstantPtr v = Util::createVectorFrom(type, {sample, Util::createNullConstant(type, scale), sample}, scale);
+    define("v", v);
+    for (const char* method : {"lz4", "zstd"}) {
+      SCOPED_TRACE(describe(v) + " " + method);
+      ConstantPtr back = run(std::string("decompress(compress(v, \"") + method + "\"))");
+      EXPECT_EQ(describe(back), describe(v));
+      EXPECT_EQ(back->getScale(), scale);
+      EXPECT_TRUE(back->isNull(1));
+    }
+  }
 }
 
 // Bytes written by the engine's earlier, in-tree LZ4 compressor: the same header and
@@ -87,6 +140,19 @@
       {"eqObj(decompress(symbols), take(`a`b`abc, 30))", "BOOL true"},
       {"decompress(grid)", "INT MATRIX #0 #1\n-- --\n1  3\n2  4\n"},
   });
+  // One changed bit is enough to refuse stored data. The size and CRC fill the header after the
+  // version byte: byte 5 is the first of them and byte 16 the last.
+  ConstantPtr grid = run("grid");
+  define("badSignature", flipped(grid, 0));
+  define("badSize", flipped(grid, 5));
+  define("badChecksum", flipped(grid, 16));
+  define("badBlock", flipped(grid, grid->size() - 1));
+  expectErrors({
+      {"decompress(badSignature)", "X is not a value made by compress"},
+      {"decompress(badSize)", "the compressed data is damaged"},
+      {"decompress(badChecksum)", "the compressed data is damaged"},
+      {"decompress(badBlock)", "the compressed data is damaged"},
+  });
 }
 
 }  // namespace vlm::compression_functions_test
